`cancel()` should mean that nothing begun earlier is reported afterwards, but this fails when a report handler itself calls it. The remaining answers of a batch are still judged. A probe answer is still handed on after the give-up report that cancelled. A sweep goes on submitting probes, and an old give-up can end a wait begun after the cancel.

Make `cancel()` take full effect from inside a report, so that a handler can stop the service safely. If it happens while `probeBeforeReclaim` is submitting its probe, the call should answer `refused`, because its waiter is forgotten. Runs without such a cancel must behave as before.

The file already has a way to make old callbacks void. `cancel` replaces `epoch_`, and the callbacks hold a `std::weak_ptr` to the old one, which then expires. That works when `cancel` arrives between two callbacks on the loop. It does not work when `cancel` arrives inside one, because each callback checks its pointer once, at its very start, and never looks again.

Reports run synchronously, so a handler can call anything on the sweep while the code that made the report is still on the stack. Calling `cancel` there is a natural thing to do, for example when a change in presence leads the owner to stop the service. When the handler returns, the interrupted function simply carries on with work that belongs to the cancelled epoch.

The clearest case is `judgeAnswered`. It empties `answered_` into the local `pending` and loops over that copy. `cancel` clears `answered_`, but it cannot reach `pending`. The posted lambda has checked the epoch before the call, and nothing inside the loop checks it again.

Take two leases, 10.0.0.5 and 10.0.0.6, neither judged before, whose answers arrive together. The batch holds both. Judging 10.0.0.5 reports `Changed`, and the handler calls `cancel`. Under the present lines the loop moves on to 10.0.0.6 and reports a second `Changed` after `cancel` has returned. With a check at the top of each iteration, the loop finds the epoch over and returns, so the handler gets one report.

The second case is in `probeWhenFree`. The probe callback checks `epoch.expired()`, calls `finished()` to free the slot, and then calls `answer`. Freeing a slot lets the scheduler look at its queue, and that is probably also where it drops reclaims that waited too long and runs their give-ups. A give-up leads to `reclaimStale` and so to a `GaveUp` report, whose handler may cancel. The present code then still calls `answer`.

Suppose the probe in question is a sweep probe of 10.0.0.7 that stayed silent. The file's opening comment says that silence is judged at once, so a device that was online before would be reported as `Changed` after the cancel. Under the new lines freeing the slot and handing on the answer are two separately guarded steps. The first runs because the epoch is current, the report inside it cancels, and the second finds the epoch over and does nothing.

The give-up has a gap of its own: it is handed to `submit` with no epoch check at all. If the scheduler takes several stale reclaims out of its queue before running their give-ups, which is likely, the first one's report can cancel and then start a new wait on the address of the second. The old give-up would find that new wait in `waiting_` and end it. I therefore tie the give-up to the epoch in which the probe was submitted.

Submitting may run give-ups as well, so the two callers of `probeWhenFree` need attention. `sweep` submits in a loop over the leases, and a cancel during one submission leaves it adding further addresses to `sweeping_` and probing them in the new epoch. It has to stop there. The sweep was begun before the cancel, so its remaining leases are no longer wanted.

`probeBeforeReclaim` has nothing left to do after submitting, but it returns `Wait::probing`. If `cancel` came during the submission, the waiter is already forgotten, so that answer is untrue. I return `Wait::refused` in that case. Among the existing values it is the one that tells the caller its waiter is not held, and a refused device is expected to ask again. This is the one result that a direct caller can see change.

I considered clearing more state in `cancel`, for instance keeping the batch in a member so that it could be emptied. That would help only `judgeAnswered`, and a loop whose container is cleared under it is a worse problem. I also considered posting each report to the loop, so that handlers never run inside this code. That would alter the timing of every report and let `presence_` move on before a handler sees the change. Checking the epoch again after each point where a report can run is smaller and keeps the order of reports.

Since the check is needed in several places, I give it a name. `EpochMark` holds the weak pointer and answers `over()`, and `withinEpoch` wraps a callback so that it runs only while its mark is current. Both fit in an anonymous namespace in this file and rely on `epoch_` as it is, so the class declaration does not change. `withinEpoch` must not wrap an empty give-up, because the wrapper would look callable and then throw when called. Sweep probes pass none, so the wrapping happens only when `giveUp` is set.

In the probe callback the mark is still taken when the probe starts, as it is today. When the epoch is over, neither the slot nor the answer is touched, so an old probe still cannot free a slot in the cleared scheduler. In `cancel` I replace `epoch_` before the prober and the scheduler are torn down, so that every earlier mark is over before anything else happens. The prober promises that `cancelAll` runs none of its `done` callbacks, so this order changes no result.

Without a cancel, every mark stays current. The slot is then freed before the answer is handled, one post still serves a batch, and the neighbour table is still read once for it. The added cost is at most two `expired()` calls for each lease, reclaim or answer, which is nothing next to a probe.

A test should use a handler that calls `cancel` on its first `Changed`, let two answers arrive in one batch, and expect exactly one report. A second test should let a reclaim go stale on the test clock, cancel from its `GaveUp`, and check that the probe answer which freed the slot reports nothing. A third should start a new wait from that same handler after cancelling, and check that the wait is still counted by `waiting()`. An ordinary batch without a cancel should still report both devices in order.

@@ -4,17 +4,46 @@
  * judgeAnswered that reads the ARP table a single time. judge reports Changed only when the state
  * differs from presence_. Reclaim probes gather waiters per address in waiting_ and end in
  * reclaimProbed (Probed) or reclaimStale (GaveUp). cancel replaces epoch_, so callbacks from
- * before it return without effect.
+ * before it return without effect. A report runs inside the work that made it and may itself call
+ * cancel; work that goes on after a report therefore holds an EpochMark and stops once it is over.
  */
 #include "core/dhcp_service/presence_sweep.hpp"
 
 #include <algorithm>
 #include <asio.hpp>
+#include <memory>
+#include <utility>
 
 #include "core/addressing/timing.hpp"
 #include "core/host/presence.hpp"
 
 namespace anvil {
+
+namespace {
+
+// Remembers the epoch some work began in. The sweep holds the only owning pointer to its epoch and
+// cancel replaces it, so over() turns true the moment cancel runs, even when the caller of cancel
+// is a report made by that same work.
+class EpochMark {
+public:
+    explicit EpochMark(const std::shared_ptr<bool>& epoch) : epoch_(epoch) {}
+
+    bool over() const { return epoch_.expired(); }
+
+private:
+    std::weak_ptr<bool> epoch_;
+};
+
+// The callback, made to do nothing once the marked epoch is over. It must not be empty: the result
+// always looks callable.
+template <typename Callback>
+auto withinEpoch(EpochMark epoch, Callback callback) {
+    return [epoch = std::move(epoch), callback = std::move(callback)](auto&&... arguments) mutable {
+        if (!epoch.over()) callback(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
 
 PresenceSweep::PresenceSweep(asio::io_context& loop, Seams seams, Reports reports)
     : loop_(loop), seams_(std::move(seams)), reports_(std::move(reports)) {}
@@ -25,6 +54,7 @@
 }
 
 void PresenceSweep::sweep(const std::vector<Lease>& leases, Date now) {
+    const EpochMark began(epoch_);
     for (const auto& lease : leases) {
         // Only bound leases still unexpired at `now` are probed; a lease expiring exactly at `now`
         // is skipped.
@@ -33,6 +63,9 @@
         if (!sweeping_.insert(lease.ip).second) continue;  // the last sweep's probe is still out
         probeWhenFree(ProbeScheduler::Priority::sweep, lease.ip,
                       [this, lease](ProbeResult result) { sweepProbed(lease, std::move(result)); });
+        // Submitting may report reclaims that went stale, and such a report may call cancel. The
+        // rest of this sweep then belongs to the old epoch and is not probed.
+        if (began.over()) return;
     }
 }
 
@@ -46,11 +79,8 @@
     }
     answered_.emplace_back(lease, std::move(result));
     // Only the first answer of a batch posts judgeAnswered; answers arriving before the post runs
-    // join answered_. The weak epoch drops the post if cancel ran in between.
-    if (answered_.size() == 1)
-        asio::post(loop_, [this, epoch = std::weak_ptr(epoch_)] {
-            if (!epoch.expired()) judgeAnswered();
-        });
+    // join answered_. The epoch mark voids the post if cancel ran in between.
+    if (answered_.size() == 1) asio::post(loop_, withinEpoch(EpochMark(epoch_), [this] { judgeAnswered(); }));
 }
 
 // Answers that arrive together share one read of the neighbour table.
@@ -59,7 +89,11 @@
     auto pending = std::exchange(answered_, {});
     if (pending.empty()) return;
     auto entries = seams_.readARPTable();
+    const EpochMark began(epoch_);
     for (const auto& [lease, result] : pending) {
+        // The report about an earlier answer of this batch may have called cancel, which cannot
+        // reach `pending`; the answers left in it are void then.
+        if (began.over()) return;
         std::optional<MACAddress> seen;
         // An address missing from the neighbour table leaves `seen` empty for the classifier.
         if (auto found = entries.find(lease.ip); found != entries.end()) seen = found->second;
@@ -97,10 +131,14 @@
     waiters.push_back(std::move(waiter));
     // Later waiters share the probe already scheduled for the address.
     if (!fresh) return Wait::joined;
+    const EpochMark began(epoch_);
     // The giveUp passed here is what lets a reclaim go stale; sweep probes pass none.
     probeWhenFree(
         ProbeScheduler::Priority::reclaim, ip, [this, ip](ProbeResult result) { reclaimProbed(ip, result); },
         [this, ip] { reclaimStale(ip); });
+    // Submitting may report older reclaims that went stale. If such a report called cancel, this
+    // waiter is forgotten already and no probe will answer it, so its device has to ask again.
+    if (began.over()) return Wait::refused;
     return Wait::probing;
 }
 
@@ -157,10 +195,11 @@
 }
 
 void PresenceSweep::cancel() {
+    // Replaced before anything is torn down, so every EpochMark made earlier is over from here on:
+    // those in pending answers, posted judges and give-ups, and those of the sweep, batch or probe
+    // answer whose own report is calling cancel right now.
+    epoch_ = std::make_shared<bool>();
     if (prober_) prober_->cancelAll();
-    // Pending answers and posted judges hold weak pointers to the old epoch, so they now return
-    // without effect.
-    epoch_ = std::make_shared<bool>();
     scheduler_.clear();
     sweeping_.clear();
     answered_.clear();
@@ -175,20 +214,27 @@
 
 void PresenceSweep::probeWhenFree(ProbeScheduler::Priority priority, IPv4Address ip,
                                   std::function<void(ProbeResult)> answer, ProbeScheduler::GiveUp giveUp) {
+    // The scheduler may hold several give-ups ready when the report of the first calls cancel. The
+    // others must not end waits begun after that on the same addresses. An empty giveUp stays
+    // empty, since a wrapped one would look callable.
+    if (giveUp) giveUp = withinEpoch(EpochMark(epoch_), std::move(giveUp));
     scheduler_.submit(
         priority,
         [this, ip, answer = std::move(answer)](std::function<void()> finished) mutable {
-            prober().probe(interfaceName_, ip, Timing::probeTimeout,
-                           [epoch = std::weak_ptr(epoch_), finished = std::move(finished),
-                            answer = std::move(answer)](ProbeResult result) mutable {
-                               // Checked before `finished`, so after cancel an old probe neither
-                               // frees a slot in the cleared scheduler nor reaches `answer`.
-                               if (epoch.expired()) return;
-                               // Freeing the slot first lets queued probes start before this
-                               // answer is handled.
-                               finished();
-                               answer(std::move(result));
-                           });
+            const EpochMark started(epoch_);
+            // Guarded one by one: after cancel an old probe neither frees a slot in the cleared
+            // scheduler nor reaches `answer`, and a cancel that comes while the slot is being freed
+            // still stops the answer.
+            auto freeSlot = withinEpoch(started, std::move(finished));
+            auto handOn = withinEpoch(started, std::move(answer));
+            prober().probe(
+                interfaceName_, ip, Timing::probeTimeout,
+                [freeSlot = std::move(freeSlot), handOn = std::move(handOn)](ProbeResult result) mutable {
+                    // Freeing the slot first lets queued probes start before this answer is
+                    // handled. It may also report stale reclaims, and so lead to cancel.
+                    freeSlot();
+                    handOn(std::move(result));
+                });
         },
         std::move(giveUp));
 }
